When GeneratedContentGetsNoGeneratedContentOfItsOwn fails, the output says almost nothing about the cause. The nesting checks report only that a condition was false, and the count checks report only numbers. Whoever reads a failing run cannot tell which element got generated content it should not have, or which one gained or lost a ::before or ::after after hovering. Make failures of these checks identify the generated elements concerned by their place in the document and by whether they are a ::before or an ::after, with both states shown for the hover comparison. What the test accepts must stay the same.

The test guards two properties of the page it builds: no generated element sits inside another generated element, and hovering does not change how many generated elements there are. It checks them through two lambdas. generatedCount walks the registry and returns a size_t, and noneNested walks the registry again and returns a bool. Both know exactly which elements they are looking at, and both throw that knowledge away before the assertion sees it. That is the cause of the poor messages.

Take a regression in which the ::before of the paragraph with id p receives an ::after of its own. Today noneNested() returns false, and EXPECT_TRUE reports that the expression was false where true was expected. With the new code the value compared with an empty vector holds one string, which is probably "/html/body/div#d/p#p::before::after", and googletest prints it. I say probably because the tag names come from GetTagName(), and the id suffix comes from GetAttr. The pseudo-element suffix is certain, because I write it from the tag constant.

The count checks have the same weakness. Suppose there are 10 generated elements before the hover and 9 after it. At present the message gives those two numbers and nothing else, so the reader has to add printing to learn which one went away. I keep the comparison on the two sizes, but the message now lists the paths from both states under "unhovered" and "hovered", and the missing entry can be found by reading the two lists. The upper bound of 2 * 8u also prints its list when it is exceeded.

I considered comparing the two path lists directly instead of their sizes, which would be shorter and would make googletest show both. That would be a stricter test, though: it would also demand the same hosts and the same registry order after a restyle. A restyle may replace generated elements, so the order could probably change without anything being wrong. The purpose here is a better message, so the condition stays a comparison of counts and the lists serve only as explanation.

For the description of an element I want its position in the tree, not just its host's id, because a nested element can have a generated parent, and html, head and body carry no id in this page. Walking Parent() up to the root and putting each name in front gives that. A generated element contributes "::before" or "::after" with no separator, so it reads as attached to its host, while an ordinary element contributes a slash, its tag name and, when it has one, its id. I do not rely on GetTagName() for generated elements, since the two tag constants that the test already compares against settle the matter.

The test for "is this a generated element" is written out three times in the two lambdas, once in negated form. I move it into a small function, because both the path and the registry walk need it. The two walks then become one lambda that returns paths and takes a flag for reporting just the nested ones. An empty registry slot is still skipped before anything is read from it, and the ancestor walk still starts at the parent, so an element is never counted as nested in itself.

There are a few edge cases. The paths are copied into strings at once, so the list taken before the hover stays usable even if FindStylesChanges frees some of those elements. The container printer in googletest shortens very long lists, which is acceptable here, since a healthy page has at most 16 entries and a runaway one is recognisable from its first entries. An element without a parent simply gives a path of its own name.

No further test is needed, because the assertions themselves are what changes. The accepted outcomes are the same: at most 16 generated elements, none nested before or after the hover, and equal counts in both states. The expected texts "H" for q and "F" for p after the hover are untouched. PrintToString comes from googletest, which the file already includes, so no new include is needed.

@@ -27,6 +27,24 @@
     out += child->GetTextContent();
   }
   return out;
+}
+
+bool IsGenerated(const TTesseloElement& El) {
+  return El.GetTag() == tsid__tag_before || El.GetTag() == tsid__tag_after;
+}
+
+// Where El is, for failure messages: "/html/body/p#a::before" for the ::before of p with id a.
+std::string PathOf(const TTesseloElement& El) {
+  std::string path;
+  for (const TTesseloElement* el = &El; el; el = el->Parent()) {
+    if (IsGenerated(*el)) {
+      path = (el->GetTag() == tsid__tag_before ? "::before" : "::after") + path;
+      continue;
+    }
+    const std::string id = el->GetAttr("id", {});
+    path = '/' + el->GetTagName() + (id.empty() ? id : '#' + id) + path;
+  }
+  return path;
 }
 
 TEST(GeneratedContentTest, ContentValuesBecomeTextAndSpacePieces) {
@@ -154,31 +172,31 @@
   auto built = Build(R"H(<style>:hover:before{} *:hover::before{content:"H"} :focus::before{}
       :first-child::before{content:"F"} :not(.a)::after{content:"N" url(x.png)} img::before{content:"I"}
     </style><div id=d><p id=p>a</p><p id=q>b</p><input id=i></div>)H");
-  const auto generatedCount = [&] {
-    size_t count = 0;
-    for (const auto& el : built.Doc->Registry())
-      if (el && (el->GetTag() == tsid__tag_before || el->GetTag() == tsid__tag_after)) ++count;
-    return count;
-  };
-  const auto noneNested = [&] {
+  // The paths of the generated elements, or of just those inside another generated element.
+  const auto generatedPaths = [&](bool NestedOnly) {
+    std::vector<std::string> paths;
     for (const auto& el : built.Doc->Registry()) {
-      if (!el || (el->GetTag() != tsid__tag_before && el->GetTag() != tsid__tag_after)) continue;
-      for (const TTesseloElement* p = el->Parent(); p; p = p->Parent())
-        if (p->GetTag() == tsid__tag_before || p->GetTag() == tsid__tag_after) return false;
+      if (!el || !IsGenerated(*el)) continue;
+      bool nested = false;
+      for (const TTesseloElement* p = el->Parent(); p && !nested; p = p->Parent()) nested = IsGenerated(*p);
+      if (nested || !NestedOnly) paths.push_back(PathOf(*el));
     }
-    return true;
-  };
-  const size_t before = generatedCount();
-  EXPECT_LE(before, 2 * 8u);  // html, head, style, body, div, two p and input: each at most two
-  EXPECT_TRUE(noneNested());
+    return paths;
+  };
+  const std::vector<std::string> before = generatedPaths(false);
+  // html, head, style, body, div, two p and input: each at most two
+  EXPECT_LE(before.size(), 2 * 8u) << ::testing::PrintToString(before);
+  EXPECT_EQ(generatedPaths(true), std::vector<std::string>{});
   EXPECT_EQ(Generated(built, "p"), "F");
   std::vector<TTesseloPosition> boxes;
   for (const char* id : {"p", "q", "d", "i"}) built.ById(id).SetPseudoClass(tsid_hover, true);
   (void)built.Doc->Root->FindStylesChanges(boxes);
   EXPECT_EQ(Generated(built, "q"), "H");
   EXPECT_EQ(Generated(built, "p"), "F");  // as specific as the hover rule, and later
-  EXPECT_EQ(generatedCount(), before);
-  EXPECT_TRUE(noneNested());
+  const std::vector<std::string> after = generatedPaths(false);
+  EXPECT_EQ(after.size(), before.size()) << "unhovered: " << ::testing::PrintToString(before)
+                                         << "\nhovered: " << ::testing::PrintToString(after);
+  EXPECT_EQ(generatedPaths(true), std::vector<std::string>{});
 }
 
 TEST(GeneratedContentTest, ListNumbersStopAtTheLargestInteger) {
